When a preset file cannot be opened, OpenPresetInput works out the reason through a run of negated file-status checks, each with its own print call. The outcome depends on the order of the checks, and the case of an unreadable status is hidden. Make the mapping from what stands at the path to the message readable at a glance. Message texts and exit codes must stay exactly as they are.

When ReadPresetFile answers PresetResult::CannotOpen, OpenPresetInput asks std::filesystem for the status of the path and then picks one of four messages. It does so with an if/else chain over exists, is_directory and is_regular_file, two of them negated, and each branch repeats PrintError with the path and a colon. All three predicates only compare the same value, the type inside file_status. The chain is therefore a selection over one enumeration written as if it were a series of independent questions.

That form hides two things. The order matters: a directory is also not a regular file, so the is_directory test has to come before the negated is_regular_file test. Also, exists returns false both for file_type::not_found and for file_type::none, which is the type that status gives when it fails for a reason other than a missing path. The second case needs a comment today, because nothing in the condition shows it. A switch on type() gives every outcome a label, and none stands beside not_found where the reader can see it.

I put the switch in a small function in the unnamed namespace that returns the text after the path, in the manner of the file's other text helpers. The CannotOpen branch then prints once and returns Exit::BadFile as before. Putting the switch directly into the branch would also work, but it would need a break and a PrintError call for each case in an already long function. I leave the separate TooShort check alone, because it tests a different value, the PresetResult, and its message has nothing to do with the file type.

Two inputs show that the results agree. For a path gone.DataFile where nothing exists, the present chain finds exists false and prints "gone.DataFile: no such file"; the switch reaches not_found and yields the same line. For a folder named songs.DataFile, the chain passes exists and stops at is_directory; the switch goes straight to directory, and both print "songs.DataFile: is a folder, not a preset file". A regular file that did not open still gets "cannot be read". The default label has to carry the FIFO, device or socket text, because file_type::unknown and any type a platform adds satisfy exists today without being a directory or a regular file, and so they end at that message.

The call to status keeps its error_code argument, so a failing query still gives a type instead of throwing. Callers such as the diff command compare the returned code with Exit::Ok, and that code does not change. A test should pin down the exact message and Exit::BadFile for a missing path, a folder and, where the platform has them, a FIFO. The file_type::none case is harder to set up; a path below a folder without search permission should probably produce it, provided the test does not run with administrator rights.

@@ -29,6 +29,21 @@
 
 // "a program file", "an effect file", "an all-...".
 std::string Article(PresetKind kind) { return kind == PresetKind::Program ? "a " : "an "; }
+
+// Why a path could not be opened, told by what stands there, as the message gives it after the
+// path. The error code is swallowed: the type alone decides.
+std::string CannotOpenText(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(PathFromUtf8(path), ec).type()) {
+    case file_type::none: // the status cannot be read: counts as missing
+    case file_type::not_found: return "no such file";
+    case file_type::directory: return "is a folder, not a preset file";
+    case file_type::regular: return "cannot be read";
+    // Everything else that exists, a type the platform cannot name included.
+    default: return "not a regular file (a FIFO, device or socket); not opened";
+    }
+}
 } // namespace
 
 Exit OpenPresetInput(const std::string& path, PresetInput* input, bool exact) {
@@ -44,15 +59,7 @@
     std::vector<std::uint8_t> loaded(PresetLoadSize(kind));
     const PresetResult result = ReadPresetFile(path, kind, loaded, &input->fileSize);
     if (result == PresetResult::CannotOpen) {
-        std::error_code ec;
-        // The error code is swallowed: a path whose status cannot be read counts as missing and
-        // gets "no such file".
-        const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
-        if (!std::filesystem::exists(status)) PrintError(path + ": no such file");
-        else if (std::filesystem::is_directory(status)) PrintError(path + ": is a folder, not a preset file");
-        else if (!std::filesystem::is_regular_file(status))
-            PrintError(path + ": not a regular file (a FIFO, device or socket); not opened");
-        else PrintError(path + ": cannot be read");
+        PrintError(path + ": " + CannotOpenText(path));
         return Exit::BadFile;
     }
     if (result == PresetResult::TooShort) {
